The photo import test checks the place only after the photo has been added: the gallery is red and the Hub store holds photo 960. If either were already true when the place opens, the test would pass without the import having done anything. On phone and tablet, it should also establish that the gallery is not showing the red photo and photo 960 is absent before "Add Photo" is tapped.

The test judges the result of the import by two facts at the end of `addAPhoto`. `galleryIsRed` must hold for the last screenshot, and a count over `poi_image` for `poiimagehubid=960` must be 1. Neither fact is looked at before "Add Photo" is tapped. The step before that tap only waits for `kImportPlaceRows` answers. A gallery that is red for another reason, or a row that the place's photo list had already brought in, would satisfy one of the two final checks. The fix is to look at the same two facts at the moment the place has opened and its photo list is answered.

The obvious step is to expect `galleryIsRed` to be false there, but that is a weak statement. The function answers true only when at least four fifths of the column is red, so its negation accepts a column that is mostly red. The loop steps by `scale` from 260 to 200 points above the row of actions, which makes 61 samples on either device. With 48 red samples, 48 * 5 is 240, below 61 * 4 = 244, so the function returns false and a "not red" check would pass on a gallery that is more than three quarters red. I therefore have the helper return the share of red samples and let each check choose its bound.

With the share, those 48 samples give about 0.79. That fails a bound of less than 0.5 before the import, and it still fails the final bound of at least 0.8. With 49 red samples the share is about 0.80 (49/61), just above the bound, and the old comparison also holds, as 245 is at least 244. The final check therefore accepts and refuses the same pictures as today. I use 0.5 for the earlier check rather than demanding zero, because the comment only promises a grey placeholder, not that no pixel of the column has a red tint.

A null picture needs care. `isRed` answers false for it, so the share would be 0 and the earlier check would pass without having seen anything. I assert that the picture is not null first. I also read the frame of `place.addPhoto` after the screenshot, because taking the screenshot waits for the program to be idle, and the position should belong to the settled screen. The existing "-4-place" screenshot is taken before the photo list is known to be answered, so I keep it and take a separate one under its own name.

For the store, the same query should give 0 before and 1 after, so I keep its text in one string that both checks use; two copies could drift apart and stop describing the same row. Photo 960 is probably the identifier the scripted Hub gives in its answer to the upload, so it should be absent at this point. The existing final check already reads the store while the program runs, so an earlier read does nothing new in kind.

@@ -73,17 +73,18 @@
   return p.r > 150 && p.g < 90 && p.b < 90;
 }
 
-// Whether the place screen's gallery shows the red photo: the gallery lies
-// above the place's name and abstract, which lie above the row of actions,
-// so the column through "Add Photo" is red 200 to 260 points above that row
-// (the placeholder there is grey). Where the popover or the screen lies in
-// the window comes from the channel, not from fixed pixels.
-bool galleryIsRed(const gfx::Image& shot, const orvtest::PixelBox& addPhoto, int scale) {
+// How much of the place screen's gallery is red (0 to 1), as the red photo
+// makes it: the gallery lies above the place's name and abstract, which lie
+// above the row of actions, so with the photo the column through "Add Photo"
+// is red 200 to 260 points above that row (the placeholder there is grey).
+// Where the popover or the screen lies in the window comes from the channel,
+// not from fixed pixels.
+double galleryRedShare(const gfx::Image& shot, const orvtest::PixelBox& addPhoto, int scale) {
   const int x = addPhoto.x + addPhoto.width / 2;
   int red = 0, all = 0;
   for (int y = addPhoto.y - 260 * scale; y <= addPhoto.y - 200 * scale; y += scale, ++all)
     if (y >= 0 && isRed(shot, x, y)) ++red;
-  return red * 5 >= all * 4;
+  return static_cast<double>(red) / all;
 }
 
 class PhotoImportDesktopTest : public orvtest::DesktopFixture {
@@ -156,6 +157,20 @@
     // On a loaded machine the place screen can take a minute to ask for its photos.
     EXPECT_TRUE(orvtest::pollUntil(120, [&] { return (*peer)->answered() >= kImportPlaceRows; }))
         << (*peer)->output() << program->log();
+
+    // Before the photo is added, the gallery is not red and the Hub store has
+    // no photo 960: what the checks after "Use" find came with the import.
+    const std::string newPhotoCount =
+        "select count(*) from poi_image where poiimagehubid=960 and "
+        "poi_image_persistState=0";
+    const gfx::Image before = screenshot(*program, name + "-4b-no-photo");
+    ASSERT_FALSE(before.isNull());
+    const auto addPhotoBefore = control.frame("place.addPhoto");
+    ASSERT_TRUE(addPhotoBefore) << control.error();
+    EXPECT_LT(galleryRedShare(before, *addPhotoBefore, device.scale), 0.5)
+        << "the gallery is red before the photo is added";
+    EXPECT_EQ(orvtest::hubValue(storage_, newPhotoCount), 0)
+        << "the Hub store has the photo before it is added";
 
     // "Add Photo": the albums are read in the background, then the uploader
     // opens on the camera roll's photo (the small one is not offered).
@@ -202,13 +217,11 @@
     ASSERT_TRUE(control.waitForIdle()) << control.error();
     const auto addPhoto = control.frame("place.addPhoto");
     ASSERT_TRUE(addPhoto) << control.error();
-    EXPECT_TRUE(galleryIsRed(screenshot(*program, name + "-9-gallery"), *addPhoto, device.scale))
+    EXPECT_GE(galleryRedShare(screenshot(*program, name + "-9-gallery"), *addPhoto, device.scale),
+              0.8)
         << "the gallery does not show the photo\n"
         << (*peer)->output() << program->log();
-    EXPECT_EQ(orvtest::hubValue(storage_,
-                                "select count(*) from poi_image where poiimagehubid=960 and "
-                                "poi_image_persistState=0"),
-              1);
+    EXPECT_EQ(orvtest::hubValue(storage_, newPhotoCount), 1);
     stopProgram(*program);
     (*peer)->stop();
     EXPECT_EQ((*peer)->answered(), (*peer)->rowCount()) << (*peer)->output();
